The widget tests bind one ID at a time: each binding table they fill holds a single entry. A lookup that ignored the ID and took whatever entry it found could therefore go unnoticed. We want tests with two widgets of the same kind side by side, for buttons, tabbed panes, check boxes and skills. They should show that a response, label, enabled flag, visibility flag, current tab or checked value reaches only the widget it is bound to. A bound check box should also be shown to clear again on a second click. Widget behaviour stays as it is.

The bindings are tables keyed by widget ID, and the point of the key is that two widgets of one kind in the same dialog don't influence each other. The tests don't put that to the proof. The last skill check, for instance, sets `f.bindings.visible = {{42, false}}` and expects texture 10 to be gone. That shows that the entry has an effect, but not that the ID 42 decides where the effect lands.

A concrete wrong lookup makes the gap plain. Suppose the drawing code took the first entry of `visible` whatever its ID. With the single entry `{42, false}` and one skill, the icon disappears just as it should, so the check passes. With a second skill that answers to 43, the same faulty lookup hides both icons. The new skill test expects `painted(f)` to be exactly `{11}` in that situation, so it fails on the empty result.

The fix is therefore more widgets per dialog rather than more assertions about one widget. I could append a second widget to the existing tests, but several of them count quads or list painted textures for the dialog as a whole, so an extra widget would blur what they say. Separate tests leave those expectations alone and give a failure a name that points at the ID.

For buttons I need a neighbour that differs only in what matters. `second_button()` starts from `sample_button()` and changes the ID to 8, the x position to 110 and the click sound to 32. With the offset of 5 it begins at x = 115, while the first begins at x = 15. The sprites stay shared on purpose, because two buttons with identical looks are the ordinary case in a dialog.

Shared sprites mean that `painted()` can't say which button drew a texture, since it returns one list for the frame. `painted_at()` narrows that list to quads whose left edge lies at a given x from the dialog's origin. I prefer this to a second set of texture IDs, because `painted()` only looks at a fixed range and would have to be widened for every caller. The loop stops at the first matching quad, so a texture is still listed once.

The button test walks through the bindings in an order that keeps each step readable. First it binds the label only to ID 7 and hovers that button, so the first button shows the over sprite 11 and the second the normal sprite 10. Every black glyph has to end at or before x = 95, which is the first button's right edge. A label that also reached the second button would put glyphs beyond 115 and fail there.

Next it clicks the second button. The response bound to 8 must be clicked and the one bound to 7 must not, and the two rectangles must begin at x = 15 and x = 115. The sound list must be exactly `{32}`. If both responses went to the same slot, one optional would stay empty and the `ASSERT_TRUE` would stop the test before it dereferences anything.

Then ID 8 is disabled and the first button is clicked. It must still click and play 31, while the second shows its disable sprite 13. I move the pointer to the same point once more before I compare sprites, because I don't want the test to depend on which sprite a button shows in the very frame of the release. Hiding ID 7 afterwards has to leave sprite 13 at x = 115, which also shows that the enabled and visible tables are read independently.

The tabbed panes need a small change to the fixture first. `tab()` writes 50 into `tabbed_pane_id` for whatever tab it builds, so a second pane made with it would store its clicks under the first pane's ID. It also derives the image ID as `200 + id`, which would give two panes the same image IDs. I add a pane ID parameter that defaults to 50, so existing calls keep their meaning, and derive the image ID as `100 + button_id`. For the buttons 101 and 102 that is still 201 and 202.

The second pane gets its buttons at x = 100 and x = 150, clear of the first pane's. I place them through the buttons' own positions and leave the pane at zero, so the test doesn't need to take a stand on how a pane's position is applied. The images of both panes do overlap, but each has its own texture and the test only counts textures.

The starting values matter here. Both panes start on tab 1 and I click tab 2 of the second pane, so a write to the wrong integer leaves `second` at 1 or turns `first` into 2, and either is caught. If I had started the first pane on tab 2, a click that wrote 2 into both integers would have looked correct. After the click the values differ, so the next frame also tests reading: textures 30 and 33 must be there and 31 and 32 must not.

For the down sprites a count alone is too weak. If both panes read the first pane's value, the buttons at x = 0 and x = 100 would be down, and that is still two. So the test also checks that each down sprite begins at 0 or 150. It moves the pointer off the buttons first, because I don't want to rely on whether the down sprite or the over sprite wins while the current tab's button is hovered.

The check box lines end with a click on a disabled box that stays checked, so `true` staying `true` is the last thing they say. I use the pair of boxes to cover the way back as well. A click at x = 60 turns only the right value from `false` to `true`, and a second click turns it back to `false` with `changed` set again. An implementation that only ever set the value to `true` would fail at that point.

The skills close the set, because their key is computed as index plus level rather than stored. Two skills with index 40 and levels 2 and 3 answer to 42 and 43, so a lookup by index alone would treat them as one. Hiding 42 first leaves its response empty while 43 gets one, and hiding 43 afterwards swaps the picture. I keep to presence and painted textures here and avoid claims about the rectangle in a skill's response, which these lines don't establish.

@@ -41,6 +41,29 @@
     for (std::uint64_t t = 10; t <= 14; ++t) {
         if (!f.quads(engine::TextureId{t}).empty()) {
             out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// A neighbour for sample_button() with the same sprites: ID 8, click sound 32, 100 further right.
+Button second_button() {
+    // It covers x from 115 to 195 and the first button x from 15 to 95, so the left edge of a
+    // painted sprite tells which of the two it belongs to.
+    Button b = sample_button();
+    b.id = 8, b.x = 110.0f, b.click_sid = 32;
+    return b;
+}
+
+// Like painted(), but only the textures painted with their left edge at x from the dialog's origin.
+std::vector<std::uint64_t> painted_at(const DialogFrames& f, float x) {
+    std::vector<std::uint64_t> out;
+    for (const std::uint64_t t : painted(f)) {
+        for (const test::Quad& q : f.quads(engine::TextureId{t})) {
+            if (q.rect.min.x == dialog_origin.x + x) {
+                out.push_back(t);
+                break;
+            }
         }
     }
     return out;
@@ -210,6 +233,49 @@
     EXPECT_EQ(used.x, dialog_origin.x + 385.0f);
 }
 
+TEST(ButtonDraw, a_binding_reaches_only_the_button_with_its_id) {
+    DialogFrames f;
+    f.dialog.widgets = {Widget{sample_button()}, Widget{second_button()}};
+    std::optional<engine::Response> first, second;
+    f.bindings.response = {{7, &first}, {8, &second}};
+    f.bindings.label = {{7, std::string_view("OK")}};
+    Sounds sounds;
+    f.bindings.sound = engine::EventOut<UiSoundEvent>(&sounds.events);
+    const engine::Vec2 at_first = dialog_origin + v(20.0f, 30.0f);
+    const engine::Vec2 at_second = dialog_origin + v(120.0f, 30.0f);
+
+    f.move_to(at_first);
+    EXPECT_EQ(painted_at(f, 15.0f), std::vector<std::uint64_t>{11});
+    EXPECT_EQ(painted_at(f, 115.0f), std::vector<std::uint64_t>{10});
+    const std::vector<test::Quad> black = f.glyphs(engine::Color32::black());
+    EXPECT_FALSE(black.empty());
+    for (const test::Quad& q : black) {
+        EXPECT_LE(q.rect.max.x, dialog_origin.x + 95.0f) << "the label stays on the first button";
+    }
+
+    f.click(at_second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->clicked);
+    EXPECT_TRUE(second->clicked);
+    EXPECT_EQ(first->rect.min, dialog_origin + v(15.0f, 25.0f));
+    EXPECT_EQ(second->rect.min, dialog_origin + v(115.0f, 25.0f));
+    EXPECT_EQ(sounds.read(), std::vector<std::uint16_t>{32});
+
+    f.bindings.enabled = {{8, false}};
+    f.click(at_first);
+    EXPECT_TRUE(first->clicked) << "only the second button is disabled";
+    EXPECT_EQ(sounds.read(), std::vector<std::uint16_t>{31});
+    f.move_to(at_first);
+    EXPECT_EQ(painted_at(f, 15.0f), std::vector<std::uint64_t>{11});
+    EXPECT_EQ(painted_at(f, 115.0f), std::vector<std::uint64_t>{13});
+
+    f.bindings.visible = {{7, false}};
+    f.frame();
+    EXPECT_TRUE(painted_at(f, 15.0f).empty());
+    EXPECT_EQ(painted_at(f, 115.0f), std::vector<std::uint64_t>{13});
+}
+
 TEST(ButtonDraw, a_button_over_a_background_image_and_a_pane_takes_the_pointer) {
     DialogFrames f;
     Image background;
@@ -289,7 +355,8 @@
     // A tab button is tied to its tab by two IDs: tabbed_pane_id picks the binding to write and
     // tab_id is the value written. The images sit at y = 40, below the 20-high buttons, so the two
     // never overlap.
-    static Tab tab(std::int32_t id, float x, std::int32_t button_id, std::uint64_t texture) {
+    static Tab tab(std::int32_t id, float x, std::int32_t button_id, std::uint64_t texture,
+                   std::int32_t pane_id = 50) {
         TabButton button;
         button.id = button_id, button.x = x, button.width = 40.0f, button.height = 20.0f;
         button.sprite_normal = sprite(20, 40.0f, 20.0f);
@@ -297,9 +364,9 @@
         button.sprite_over = sprite(22, 40.0f, 20.0f);
         button.disable_sid = 44;
         button.tab_id = id;
-        button.tabbed_pane_id = 50;
+        button.tabbed_pane_id = pane_id;
         Image image;
-        image.id = 200 + id, image.y = 40.0f, image.width = 30.0f, image.height = 30.0f;
+        image.id = 100 + button_id, image.y = 40.0f, image.width = 30.0f, image.height = 30.0f;
         image.sprite = sprite(texture, 30.0f, 30.0f);
         return Tab{id, {Widget{button}, Widget{image}}, 0};
     }
@@ -382,6 +449,32 @@
     pane.tabs.clear();
     f.frame();
     EXPECT_EQ(f.count(20) + f.count(21) + f.count(30), 0u) << "a pane without tabs draws nothing";
+}
+
+TEST(TabbedPaneDraw, two_panes_keep_their_current_tabs_apart) {
+    TabbedDialog f;
+    // The second pane's buttons stand at x = 100 and 150, beside the first pane's. The images of
+    // the two panes overlap, but each has its own texture and only textures are counted.
+    TabbedPane other;
+    other.id = 51, other.x = 0.0f, other.y = 0.0f;
+    other.tabs = {TabbedDialog::tab(1, 100.0f, 103, 32, 51), TabbedDialog::tab(2, 150.0f, 104, 33, 51)};
+    f.dialog.widgets = {f.dialog.widgets[0], f.dialog.widgets[1], Widget{other}};
+    // Both start at 1, so that a 2 written to the wrong pane would show.
+    std::int32_t first = 1, second = 1;
+    f.bindings.tab = {{50, &first}, {51, &second}};
+    f.click(dialog_origin + v(160.0f, 10.0f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    f.move_to(v(5.0f, 5.0f)); // off the buttons, so none shows its over sprite
+    EXPECT_EQ(f.count(30), 1u);
+    EXPECT_EQ(f.count(33), 1u);
+    EXPECT_EQ(f.count(31) + f.count(32), 0u);
+    EXPECT_EQ(f.count(21), 2u) << "one button down in each pane";
+    for (const test::Quad& q : f.quads(engine::TextureId{21})) {
+        const float x = q.rect.min.x - dialog_origin.x;
+        EXPECT_TRUE(x == 0.0f || x == 150.0f) << x;
+    }
 }
 
 TEST(PaneDraw, children_are_placed_from_the_panes_corner_and_clipped_to_it) {
@@ -440,6 +533,38 @@
     EXPECT_TRUE(checked) << "a disabled box does not toggle";
 }
 
+TEST(CheckboxDraw, a_click_toggles_only_the_box_it_hits_and_a_second_click_clears_it) {
+    DialogFrames f;
+    Checkbox left;
+    left.id = 3, left.width = 20.0f, left.height = 20.0f;
+    left.sprite_checked = sprite(10, 20.0f, 20.0f);
+    left.sprite_unchecked = sprite(11, 20.0f, 20.0f);
+    Checkbox right = left;
+    right.id = 4, right.x = 50.0f;
+    f.dialog.widgets = {Widget{left}, Widget{right}};
+    bool left_checked = false, right_checked = false;
+    f.bindings.checkbox = {{3, &left_checked}, {4, &right_checked}};
+    std::optional<engine::Response> left_response, right_response;
+    f.bindings.response = {{3, &left_response}, {4, &right_response}};
+
+    f.click(dialog_origin + v(60.0f, 10.0f));
+    EXPECT_FALSE(left_checked);
+    EXPECT_TRUE(right_checked);
+    ASSERT_TRUE(left_response);
+    ASSERT_TRUE(right_response);
+    EXPECT_FALSE(left_response->changed);
+    EXPECT_TRUE(right_response->changed);
+    f.frame();
+    EXPECT_EQ(painted_at(f, 0.0f), std::vector<std::uint64_t>{11});
+    EXPECT_EQ(painted_at(f, 50.0f), std::vector<std::uint64_t>{10});
+
+    f.click(dialog_origin + v(60.0f, 10.0f));
+    EXPECT_FALSE(right_checked);
+    EXPECT_TRUE(right_response->changed) << "clearing is a change too";
+    f.frame();
+    EXPECT_EQ(painted_at(f, 50.0f), std::vector<std::uint64_t>{11});
+}
+
 TEST(SkillDraw, an_icon_that_is_shown_is_painted_whole_under_index_plus_level) {
     DialogFrames f;
     Skill skill;
@@ -471,5 +596,27 @@
     EXPECT_TRUE(f.quads(engine::TextureId{10}).empty());
 }
 
+TEST(SkillDraw, skills_of_one_index_are_told_apart_by_their_level) {
+    DialogFrames f;
+    Skill lower;
+    lower.index = 40, lower.level = 2, lower.offset_x = 30.0f, lower.offset_y = 40.0f;
+    lower.icon = SkillIcon{{}, engine::TextureId{10}, true, v(32.0f, 32.0f)};
+    Skill higher = lower;
+    higher.level = 3, higher.offset_x = 80.0f;
+    higher.icon = SkillIcon{{}, engine::TextureId{11}, true, v(32.0f, 32.0f)};
+    f.dialog.widgets = {Widget{lower}, Widget{higher}};
+    std::optional<engine::Response> lower_response, higher_response;
+    f.bindings.response = {{42, &lower_response}, {43, &higher_response}};
+    f.bindings.visible = {{42, false}};
+    f.frame();
+    EXPECT_EQ(painted(f), std::vector<std::uint64_t>{11});
+    EXPECT_FALSE(lower_response);
+    EXPECT_TRUE(higher_response);
+    f.bindings.visible = {{43, false}};
+    f.frame();
+    EXPECT_EQ(painted(f), std::vector<std::uint64_t>{10});
+    EXPECT_TRUE(lower_response);
+}
+
 } // namespace
 } // namespace vosk_client
